The location manager tests check failed reports and unusable settings only as final states. A fault stays in force for a whole test, and a record that cannot be used is never followed by a working one. A manager that stopped reporting after its first failure, or sent a dropped fix late, would still pass. Please cover what happens to the neighbouring reports: a delivery after one failed report, settings that turn unusable and then usable again, and a token changed between two quick deliveries. This matters because a lost device must keep reporting after a single bad reply.

The tests around failure are thorough about the failure itself and silent about what follows it. In failedReportsLogOnce the fault is built in place, with a path pattern, a status, a drop flag, a body and a content type. It never touches the field remaining, and DevServer.h gives that field the default -1, which means the fault applies until it is cleared. So every report request in that test meets the same fault, and no good reply ever follows a bad one.

The unusable settings test has the same shape. It ends by checking that the server has no requests and no reports and that the log holds two failure lines. That is the right result for a record that cannot be used, but nothing is then asked of the same manager. If a bad record left it permanently unable to report, all of these checks would still hold.

The third gap concerns the token. The comment on newTokenTakesEffect says that the test waits for the first report before the switch, so that this report certainly leaves with the old token. That is sensible for its purpose, yet it leaves open what happens when the switch comes while the first report is still on its way. A manager that looked up the token late, when the request is actually sent, would pass today.

These are one question: does each report stand by itself? The manager's header promises that reports are neither retried nor queued, and that startUpdatingWithSettings() keeps the record for the reports to come. From this I expect that a failure costs one fix and one log line, and that a record applies to the deliveries made while it is in place, not to those before or after.

For the delivery after a failure I need the same faults as failedReportsLogOnce, but limited to one request. Copying the block with its -1 convention would put the same translation in two places, so I move it into a helper, reportFault(), with a times parameter that defaults to -1. failedReportsLogOnce calls it without that argument, so its fault is field for field what it is now. The ready-made factories on Fault are an alternative, but they do not take the body and content type that the rows supply.

With status 500 the present setup answers a first request with 500 and a second one with 500 as well. With times set to 1, the request for the fix at 1.0, 1.0 gets 500 and the one for the fix at 2.0, 2.0 gets the normal reply. The new test therefore expects the recorded statuses 500 and 200, the bodies latitude=1.000000&longitude=1.000000 and latitude=2.000000&longitude=2.000000 in that order, and exactly one failure line.

The dropped connection is the row that deserves care. Status -1 becomes status 0 with drop set, and DevServer.h says that a dropped request is recorded with status 0. std::max(status, 0) is therefore the expected recorded status in all three rows: 500, 200 and 0. The row with an HTML body shows why the status alone is not enough, since there both requests are recorded as 200 and only the log line tells them apart.

The order in that test has to be fixed, or the fault could hit the wrong request. I wait for the failure line before handing over the second fix. By then the single use of the fault is spent and the manager has handled the outcome, which is exactly the state in which I want to see the next report succeed.

I avoid one tempting assertion. Whether the stand-in server also enters a report in its list when a fault replaces the reply is a detail of the server that would have to be checked, and it has no bearing on the manager. So I count requests, which are recorded whatever the reply, and ask of the report list only that its last entry is the second fix.

For settings there are two directions. The existing rows start with an unusable record, so the natural extension is to let each row go on: hand over a working record, deliver the fix at 9.0, 10.0, and expect that single request. Today such a row ends with zero requests and two failure lines. Afterwards it ends with one request, latitude=9.000000&longitude=10.000000, and still two failure lines, which also shows that the fixes dropped earlier were not kept and sent late.

The other direction needs a test of its own, because there a working record comes first. With a working record, then one with an empty token, then the working one again, and one fix during each, the server should see the first and third fixes, and the log should hold one line for the second. A manager that quietly went on with the old token would send three requests. I also check that managedStrayhold() returns the record with the empty token, since the manager hands back the shared pointer it was given.

For the quick change of token I deliver, switch and deliver again without processing events in between. The two requests may be recorded in either order, as the neighbouring quick delivery test already allows by sorting. I join the latitude and token of each report into one text before sorting, so the pairing survives: 1.000000 must go with kDemoToken and 2.000000 with kLaptopToken. Sorting the two columns separately would let swapped tokens through.

Several tests now compare the bodies of report requests, so a small helper, reportBodies(), built on reportRequests() keeps those comparisons to one line each. Comparing whole lists checks the count, the order and the coordinates together. In the two tests where an order is expected, the second delivery waits for the first outcome, so the comparison does not depend on how the connections are scheduled.

Each claim that no more requests come needs some time to be proved wrong, so the tests that make it wait 300 ms before the final comparison, the same pause that the unusable settings test already uses. That adds a short delay per row, which I accept, because a late resend would otherwise escape notice. No program code changes, and the existing checks all stay as they are.

@@ -58,6 +58,32 @@
         if (r.path.endsWith(QLatin1String("/selfservice/strayhold/report")))
             found.append(r);
     return found;
+}
+
+// The form bodies of the report requests, oldest first; like reportRequests() it includes those
+// that a fault made fail.
+QList<QByteArray> reportBodies(const devserver::DevServer &server)
+{
+    QList<QByteArray> bodies;
+    for (const auto &r : reportRequests(server))
+        bodies.append(r.body);
+    return bodies;
+}
+
+// A fault for report requests alone. Status -1 drops the connection, and a null body keeps the
+// default one. It applies to that many requests, or to all of them when `times` is -1.
+devserver::Fault reportFault(int status, const QByteArray &body, const QByteArray &contentType, int times = -1)
+{
+    devserver::Fault fault;
+    fault.pathPattern = QStringLiteral("selfservice/strayhold/report");
+    // Status -1 becomes status 0 with drop set, while 500 and 200 pass unchanged with drop false.
+    fault.status = std::max(status, 0);
+    fault.drop = status < 0;
+    if (!body.isNull())
+        fault.body = body;
+    fault.contentType = contentType;
+    fault.remaining = times;
+    return fault;
 }
 
 } // namespace
@@ -81,9 +107,13 @@
     void wireForm();
     void firstFixOfABatch();
     void quickDeliveriesAreNotHeldBack();
+    void quickDeliveriesKeepTheirOwnToken();
     void newTokenTakesEffect();
+    void unusableSettingsReplaceWorkingOnes();
     void failedReportsLogOnce_data();
     void failedReportsLogOnce();
+    void reportsResumeAfterAFailure_data();
+    void reportsResumeAfterAFailure();
     void tokenIsOneQueryValue_data();
     void tokenIsOneQueryValue();
     void unusableSettingsSendNothing_data();
@@ -284,6 +314,27 @@
     QCOMPARE(latitudes, (QStringList{QStringLiteral("1.000000"), QStringLiteral("2.000000")}));
 }
 
+// The token changes between two deliveries while no events are processed, so the first report is
+// still on its way at the switch. It must keep the token it was made with.
+void TestLocationManager::quickDeliveriesKeepTheirOwnToken()
+{
+    auto manager = QVLocationManager::init();
+    platform::LocationService service;
+    manager->startUpdatingWithSettings(settings(reportBase(), kDemoToken));
+    manager->locationManager(service, {fix(1.0, 1.0)});
+    manager->startUpdatingWithSettings(settings(reportBase(), kLaptopToken));
+    manager->locationManager(service, {fix(2.0, 2.0)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->reports().size(), 2, 5000);
+
+    // The two may be recorded in either order; joined texts keep each token with its fix when
+    // they are sorted.
+    QStringList sent;
+    for (const auto &report : m_server->reports())
+        sent.append(report.latitudeText + u' ' + report.token);
+    sent.sort();
+    QCOMPARE(sent, (QStringList{QStringLiteral("1.000000 ") + kDemoToken, QStringLiteral("2.000000 ") + kLaptopToken}));
+}
+
 // Calls startUpdatingWithSettings() a second time on a running manager, without stopping it in
 // between. Waiting for the first report before the switch makes sure that it left with the old
 // token.
@@ -303,6 +354,33 @@
     // The two tokens belong to different devices in the demo data, so the server must also credit
     // the reports to different devices.
     QVERIFY(reports.at(0).deviceUdid != reports.at(1).deviceUdid);
+}
+
+// A record without a usable token takes the place of a working one: the manager must not go on with
+// the old token, and must report again once the working record is back.
+void TestLocationManager::unusableSettingsReplaceWorkingOnes()
+{
+    const auto working = settings(reportBase(), kDemoToken);
+    const auto unusable = settings(reportBase(), QString());
+    platform::LogCapture log;
+    auto manager = QVLocationManager::init();
+    platform::LocationService service;
+    manager->startUpdatingWithSettings(working);
+    manager->locationManager(service, {fix(1.0, 1.0)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->reports().size(), 1, 5000);
+
+    manager->startUpdatingWithSettings(unusable);
+    QVERIFY(manager->managedStrayhold() == unusable);
+    manager->locationManager(service, {fix(2.0, 2.0)});
+    QCOMPARE(log.linesStartingWith(kFailure).size(), 1);
+
+    manager->startUpdatingWithSettings(working);
+    manager->locationManager(service, {fix(3.0, 3.0)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->reports().size(), 2, 5000);
+    QTest::qWait(300); // the second fix is not sent late
+    QCOMPARE(reportBodies(*m_server), (QList<QByteArray>{QByteArray("latitude=1.000000&longitude=1.000000"),
+                                                         QByteArray("latitude=3.000000&longitude=3.000000")}));
+    QCOMPARE(log.linesStartingWith(kFailure).size(), 1);
 }
 
 void TestLocationManager::failedReportsLogOnce_data()
@@ -336,15 +414,7 @@
     QFETCH(QByteArray, contentType);
     QFETCH(bool, fails);
 
-    devserver::Fault fault;
-    fault.pathPattern = QStringLiteral("selfservice/strayhold/report");
-    // Status -1 becomes status 0 with drop set, while 500 and 200 pass unchanged with drop false.
-    fault.status = std::max(status, 0);
-    fault.drop = status < 0;
-    if (!body.isNull())
-        fault.body = body;
-    fault.contentType = contentType;
-    m_server->addFault(fault);
+    m_server->addFault(reportFault(status, body, contentType));
 
     const QList<Place> places = northwards(kUtrecht, {0, 1000, 2000});
     startReplay(places);
@@ -366,6 +436,47 @@
         QVERIFY2(!line.contains(kDemoToken), qPrintable(line));
         QVERIFY2(!line.contains(QString::fromUtf8(buildsettings::apiKey)), qPrintable(line));
     }
+}
+
+void TestLocationManager::reportsResumeAfterAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::newRow("500 with a JSON body") << 500 << QByteArray() << QByteArray();
+    QTest::newRow("200 with an HTML body") << 200 << QByteArray("<html>maintenance</html>") << QByteArray("text/html");
+    QTest::newRow("connection dropped") << -1 << QByteArray() << QByteArray();
+}
+
+// Only the first request meets the fault. The fix it carried is lost, and the next one is reported
+// as if nothing had happened.
+void TestLocationManager::reportsResumeAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    m_server->addFault(reportFault(status, body, contentType, 1));
+
+    platform::LogCapture log;
+    auto manager = QVLocationManager::init();
+    manager->startUpdatingWithSettings(settings(reportBase(), kDemoToken));
+    platform::LocationService service;
+    manager->locationManager(service, {fix(1.0, 1.0)});
+    // The line shows that the failure has been handled before the next delivery.
+    QTRY_COMPARE_WITH_TIMEOUT(log.linesStartingWith(kFailure).size(), 1, 5000);
+
+    manager->locationManager(service, {fix(2.0, 2.0)});
+    QTRY_COMPARE_WITH_TIMEOUT(reportRequests(*m_server).size(), 2, 5000);
+    QTest::qWait(300); // neither a retry of the first nor a second failure
+    QCOMPARE(reportBodies(*m_server), (QList<QByteArray>{QByteArray("latitude=1.000000&longitude=1.000000"),
+                                                         QByteArray("latitude=2.000000&longitude=2.000000")}));
+    const auto requests = reportRequests(*m_server);
+    QCOMPARE(requests.at(0).status, std::max(status, 0)); // 0 for the dropped connection
+    QCOMPARE(requests.at(1).status, 200);
+    QVERIFY(!m_server->reports().isEmpty());
+    QCOMPARE(m_server->reports().last().latitudeText, QStringLiteral("2.000000"));
+    QCOMPARE(log.linesStartingWith(kFailure).size(), 1);
 }
 
 void TestLocationManager::tokenIsOneQueryValue_data()
@@ -479,6 +590,14 @@
     QVERIFY(m_server->requests().isEmpty());
     QVERIFY(m_server->reports().isEmpty());
     QCOMPARE(log.linesStartingWith(kFailure).size(), 2);
+
+    // A working record puts the same manager right; the two fixes dropped before it stay dropped.
+    manager->startUpdatingWithSettings(settings(reportBase(), kDemoToken));
+    manager->locationManager(service, {fix(9.0, 10.0)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->reports().size(), 1, 5000);
+    QTest::qWait(300);
+    QCOMPARE(reportBodies(*m_server), (QList<QByteArray>{QByteArray("latitude=9.000000&longitude=10.000000")}));
+    QCOMPARE(log.linesStartingWith(kFailure).size(), 2);
 }
 
 void TestLocationManager::reportAddress_data()
